A star-shaped polygon in a shape file, whose outline goes round more than once, passes the convexity check, and Box2D then builds its filled hull without any warning. Such self-crossing outlines should be skipped as not convex, so that bodies never collide where nothing is drawn.

polygonFault decides convexity from the corners alone: the first turn sets sign, and each later turn must have the same sign. This is necessary but not sufficient. A five-pointed star drawn in one stroke turns the same way at each corner, yet its edges cross and the outline goes round twice. The comment above the function demands one convex outline and says that Box2D builds a hull from the points, so an accepted star becomes the solid pentagon around its tips.

Take the points (0,3), (-2,-3), (3,1), (-3,1), (2,-3) in metres. Their turns are 22, 24, 24, 22 and 24, all positive, and the area sum is 32, so the area check passes too and the function returns null. What is missing is a comparison with points beyond the next corner. For the edge from (0,3) to (-2,-3), the point (-3,1) gives a cross product of -14, which is the wrong side for a positive winding. With the new check the star returns "not convex".

In a convex outline no point lies on the outer side of any edge, so I test exactly that, reusing cross and the sign that the loop has already found. Adding up the turning angles with atan2 would also expose the second lap, but it needs a tolerance around a full turn. The side test costs little, because b2_maxPolygonVertices already bounds the point count. I reject only a strictly negative product of side and sign, so a side that rounds to zero does not cost a valid polygon its fixture.

Both windings must keep working. The unit square gives sides of 1 when listed counter-clockwise and -1 when listed clockwise, and multiplying by sign makes both positive. A test should load the star in both directions and expect no fixture from it, while a regular convex pentagon with either winding still produces one. The fault text stays "not convex", since the star fails for that same reason.

@@ -55,6 +55,20 @@
 // (1,1) give 1*1 - 0*1 = 1.
 float cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether no point lies on the outer side of any edge; sign is that of the outline's turns. Equal
+// turns alone do not ensure it: a five-pointed star drawn in one stroke turns the same way at
+// every corner, but its edges cross and it goes round twice.
+bool insideEveryEdge(const std::vector<b2Vec2>& points, float sign) {
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i)
+        // Starts at 2 to leave out the two ends of the edge itself.
+        for (size_t k = 2; k < n; ++k) {
+            float side = cross(points[i], points[(i + 1) % n], points[(i + k) % n]);
+            if (side * sign < 0.0f) return false;
+        }
+    return true;
 }
 
 // Why Box2D cannot take these vertices as one polygon, or null when it can: it asserts
@@ -86,6 +100,8 @@
         if (sign == 0.0f) sign = turn;
         if ((turn > 0) != (sign > 0)) return "not convex";
     }
+    // Box2D would quietly replace a self-crossing outline by its filled hull.
+    if (!insideEveryEdge(points, sign)) return "not convex";
     // Box2D divides by the area for the centroid and the mass.
     float area = 0.0f;
     // A fan of triangles from the first point adds up to twice the area, hence the 0.5 below. The
